The power cut tests open the images they take of the device read-only, so nothing can be copied onto one of them. What a user does next therefore goes untested: restart, then make the same copy again onto the half-filled drive. I want that covered for ext4 both with and without a journal, with the power going at several points of the first copy. After the second copy, every source file should be on the device with the source's content, even if the power goes again right then. The existing checks must stay as strict as they are.

`SnapshotTarget` gives a test the device as a power cut would leave it. `snapshot()` makes a reflink copy of the ext4 image, and `openSnapshot` repairs that copy with `e2fsck` and mounts it. The mount command is fixed to `mount -o ro,loop`, so a test can look at what survived but can never write to it. A copy made again onto that file system would be refused by the kernel before it did anything interesting.

The second copy deserves a test of its own because it starts from an unusual state. Some files already hold the source's content, some still hold their old content, some are missing, and temporary files may be lying around. The quick check described in `CopyOptions` leaves a file alone when its size and modification time match the source's. That is only safe if a power cut never leaves a file that matches in both but has the wrong bytes. A completed second copy, compared byte for byte with the source, tests that assumption from the user's side.

Two things in the helper class have to change. `openSnapshot` needs a way to mount for writing, and I need to take a snapshot of a snapshot, since the second copy writes to the repaired image and not to `image_`. I give `openSnapshot` a `writable` parameter that defaults to false, so a call with one argument still produces `mount -o ro,loop`, while passing true produces `mount -o rw,loop`. The body of `snapshot()` moves to `snapshotOf`, which takes the image to copy, and `snapshot()` calls it with `image_`.

I considered simply unmounting the repaired image after the second copy and mounting it again for the comparison. That would prove too little, because a clean unmount writes out everything the kernel still holds, so a second copy that had skipped its flush would pass. Taking `snapshotOf(snapshots[i])` while the image is still mounted is the same trick the class already plays on the first target. It shows what the device holds at that moment, and nothing more.

The new test also needs a source and a partly filled target, and the existing test builds exactly those inline. Writing the loop out twice would let the two sets of files drift apart, so I move it into `writePictures`, which returns both maps in a small struct. The existing test unpacks that struct into `sourceContent` and `oldContent`, the names it already uses, so the code that follows can read them as before. The two maps become const there, which is fine as long as they are only read after the loop, and that is all a comparison needs.

The generated files stay the same. For `i` equal to 0, the path is `Photos0/IMG_0.JPG`, the source holds 4096 bytes of `a`, and the target starts with 1000 bytes of `o`. For `i` equal to 4, the source has 8004 bytes and the old file 1004. For `i` equal to 1, the source has 5073 bytes and the target has no such file. The largest old file has 1596 bytes, well below the smallest source file of 4096. The quick check can therefore never mistake an old file for the source's, whatever the modification times are.

To choose the moments of the cut, the existing test forks a copier and sleeps in the parent, which suits moments that fall anywhere. For this test I prefer moments tied to the progress of the copy, because a half-filled target is the point. The progress callback can take the snapshot itself: at that instant the copy is in the middle of its work, and the image shows what has reached the device. This needs no second process and no guess about how fast the machine is.

The condition compares `progress.filesDone * 4` with `fileCount` times the number of the next snapshot. With 600 files, 149 files done gives 596, which is below 600, so nothing happens. At 150 files done the products are equal and the first snapshot is taken. The next ones follow at 300 and 450, and after three the callback only returns true. Setting `progressEvery` to zero makes the engine report at every file, as `CopyOptions` documents, so these points are not skipped by the usual interval. Reports made while the engine is still counting are ignored.

The callback changes the `snapshots` vector, and the engine can copy several files at once. I still have to check whether it ever calls the progress callback from more than one thread at a time. A `std::mutex` around the body makes the test correct either way, and it costs nothing noticeable next to running `cp`.

The first copy is allowed to run to its end, and the test requires it to be complete. Cancelling it after the third snapshot would save a little time, but then `complete()` would be false even for a first copy without any failure. Since the snapshots are images of their own, what the first copy writes later does not reach them. I also require at least one snapshot, so the loop over them cannot pass by doing nothing.

For each snapshot, the test then mounts the repaired image for writing and copies the same source onto it with default options, so the quick check is on as it would be for a user. Each listed failure is reported with its reason, which makes an incomplete copy readable in the test output. `filesCopied` must equal `fileCount`, because that figure includes the files left unchanged. Next comes the second power cut, and only after it is the image unmounted.

The last comparison is deliberately stricter than the rule for a moment during a copy. Old content is no longer acceptable, and a missing file counts as wrong too: `readFile` gives an empty string for it, while every source file has at least 4096 bytes. The first three wrong files are named and the total is checked against zero, so a systematic failure does not fill the output with 600 lines.

I leave two things unasserted. One is how many files the second copy finds unchanged, because that depends on which modification times had reached the device at the cut, and without a journal I would not promise a number. The other is whether temporary files from the first copy are gone. The file system interface has a call for removing them, but when the engine uses it is a separate question from whether the user's files arrive, and I would want to check that before pinning it down.

The disk space should be enough. The source comes to roughly 10 MB, the ext4 image is 96M, and the snapshots share their unchanged blocks on the 512M XFS image. Each journal setting makes three snapshots and three further ones after the second copy. The test skips with the same reason as its neighbour where root, loop devices or XFS are missing. The comment at the top of the file should also say that a copy is now made again after the restart, since it describes what these tests do with the images.

@@ -1,6 +1,7 @@
 // What a copy leaves on the device, as a power cut would find it: the target's image is read, or copied
-// whole at chosen moments, while the kernel still holds the rest in memory. These need root and loop devices
-// (and XFS for the snapshots); elsewhere they skip and say why.
+// whole at chosen moments, while the kernel still holds the rest in memory. Onto such an image a copy is also
+// made again, as a user would after the restart. These need root and loop devices (and XFS for the snapshots);
+// elsewhere they skip and say why.
 
 #include "join/copy_all_folders.h"
 #include "platform/linux/posix_file_system.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <sys/wait.h>
@@ -108,20 +110,24 @@
     fs::path root() const { return base_ / "TARGET"; }
 
     // The device as it is now, in an image of its own.
-    fs::path snapshot() {
+    fs::path snapshot() { return snapshotOf(image_); }
+
+    // The same for a snapshot opened for writing: what its device holds while it is still mounted.
+    fs::path snapshotOf(const fs::path& image) {
         const fs::path copy = base_ / "xfs" / ("snapshot-" + std::to_string(++snapshots_) + ".img");
-        Run("cp --reflink=always " + Quote(image_.string()) + " " + Quote(copy.string()));
+        Run("cp --reflink=always " + Quote(image.string()) + " " + Quote(copy.string()));
         return copy;
     }
 
-    // Repairs the snapshot as a restart would (the journal replayed, or the file system checked) and mounts it
-    // read-only; empty when it cannot be mounted.
-    fs::path openSnapshot(const fs::path& copy) {
+    // Repairs the snapshot as a restart would (the journal replayed, or the file system checked) and mounts it,
+    // read-only unless writable is set; empty when it cannot be mounted.
+    fs::path openSnapshot(const fs::path& copy, bool writable = false) {
         const int checked = std::system(("e2fsck -fy " + Quote(copy.string()) + " >/dev/null 2>&1").c_str());
         if (!WIFEXITED(checked) || WEXITSTATUS(checked) > 1) {
             return {};
         }
-        return Run("mount -o ro,loop " + Quote(copy.string()) + " " + Quote((base_ / "check").string()))
+        return Run(std::string("mount -o ") + (writable ? "rw" : "ro") + ",loop " + Quote(copy.string()) + " " +
+                   Quote((base_ / "check").string()))
                    ? base_ / "check"
                    : fs::path();
     }
@@ -135,6 +141,27 @@
     int snapshots_ = 0;
 };
 
+// What the files hold before a copy, by their path below the root.
+struct Pictures {
+    std::map<std::string, std::string> sourceContent;
+    std::map<std::string, std::string> oldContent; // on the target already, of another size than the source's
+};
+
+// Writes 600 files into the source, and an older one onto the target for every fourth of them.
+Pictures writePictures(const testing::TemporaryFolder& source, const fs::path& target) {
+    Pictures pictures;
+    for (int i = 0; i < 600; ++i) {
+        const std::string path = "Photos" + std::to_string(i % 3) + "/IMG_" + std::to_string(i) + ".JPG";
+        pictures.sourceContent[path] = std::string(4096 + (i * 977) % 28000, static_cast<char>('a' + i % 26));
+        writeFile(source / path, pictures.sourceContent[path]);
+        if (i % 4 == 0) {
+            pictures.oldContent[path] = std::string(1000 + i, 'o');
+            writeFile(target / path, pictures.oldContent[path]);
+        }
+    }
+    return pictures;
+}
+
 TEST(PowerCut, EveryFileUnderItsOwnNameHoldsItsOldContentOrTheSourcesAtEveryMoment) {
     // Without a journal copies wait under temporary names, with one as files without a name.
     for (const bool journal : {true, false}) {
@@ -145,17 +172,7 @@
         }
         // New files, and files replacing older ones of another size.
         testing::TemporaryFolder source;
-        std::map<std::string, std::string> sourceContent;
-        std::map<std::string, std::string> oldContent;
-        for (int i = 0; i < 600; ++i) {
-            const std::string path = "Photos" + std::to_string(i % 3) + "/IMG_" + std::to_string(i) + ".JPG";
-            sourceContent[path] = std::string(4096 + (i * 977) % 28000, static_cast<char>('a' + i % 26));
-            writeFile(source / path, sourceContent[path]);
-            if (i % 4 == 0) {
-                oldContent[path] = std::string(1000 + i, 'o');
-                writeFile(target.root() / path, oldContent[path]);
-            }
-        }
+        const auto [sourceContent, oldContent] = writePictures(source, target.root());
         ::sync();
 
         const pid_t copier = ::fork();
@@ -235,5 +252,67 @@
     }
 }
 
+TEST(PowerCut, ACopyMadeAgainAfterTheRestartPutsEveryFileOnTheDevice) {
+    for (const bool journal : {true, false}) {
+        SCOPED_TRACE(journal ? "ext4" : "ext4 without a journal");
+        SnapshotTarget target;
+        if (const std::string reason = target.make(journal); !reason.empty()) {
+            GTEST_SKIP() << reason;
+        }
+        testing::TemporaryFolder source;
+        const Pictures pictures = writePictures(source, target.root());
+        const std::size_t fileCount = pictures.sourceContent.size();
+        ::sync();
+
+        // The power goes when a quarter, a half and three quarters of the files are done. Locked, should the
+        // copy tell its progress from several threads.
+        CopyOptions options;
+        options.progressEvery = std::chrono::milliseconds(0);
+        PosixFileSystem files;
+        std::mutex cutting;
+        std::vector<fs::path> snapshots;
+        const CopyOutcome first = CopyAllFolders(
+            files, PathFlavour::Posix, source.root(), target.root().string(), options,
+            [&](const CopyProgress& progress) {
+                const std::lock_guard<std::mutex> lock(cutting);
+                if (!progress.counting && snapshots.size() < 3 &&
+                    progress.filesDone * 4 >= fileCount * (snapshots.size() + 1)) {
+                    snapshots.push_back(target.snapshot());
+                }
+                return true;
+            });
+        ASSERT_TRUE(first.complete());
+        ASSERT_FALSE(snapshots.empty()) << "the copy told no progress to cut it at";
+
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            SCOPED_TRACE("snapshot " + std::to_string(i + 1) + " of " + std::to_string(snapshots.size()));
+            const fs::path restarted = target.openSnapshot(snapshots[i], true);
+            ASSERT_FALSE(restarted.empty()) << "the snapshot cannot be repaired and mounted for writing";
+            const CopyOutcome again =
+                CopyAllFolders(files, PathFlavour::Posix, source.root(), restarted.string(), {}, {});
+            for (const CopyFailure& failure : again.failures) {
+                ADD_FAILURE() << "not copied: " << failure.path << ": " << failure.reason;
+            }
+            EXPECT_TRUE(again.complete());
+            EXPECT_EQ(again.filesCopied, fileCount);
+
+            // The power goes once more right after the second copy: unmounting first would write back what
+            // the kernel still holds.
+            const fs::path cutAgain = target.snapshotOf(snapshots[i]);
+            target.closeSnapshot();
+            const fs::path mounted = target.openSnapshot(cutAgain);
+            ASSERT_FALSE(mounted.empty()) << "the second snapshot cannot be repaired and mounted";
+            int wrong = 0;
+            for (const auto& [path, content] : pictures.sourceContent) {
+                if (readFile(mounted / path) != content && ++wrong <= 3) {
+                    ADD_FAILURE() << path << " is missing or does not hold the source's content";
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            target.closeSnapshot();
+        }
+    }
+}
+
 } // namespace
 } // namespace ossaline
